Fitting a title does work that the result does not need. A text without an http or https scheme still has its characters checked for URL validity before the scheme rejects it. When a title is cut at a word, every word count that is tried puts the leading words together again from the start, so the same words are copied repeatedly. This should be cheap, because titles can be very long. Reject texts without such a scheme before that check, and copy each word out of the title once. The resulting titles must stay exactly as they are.

There are two separate pieces of waste here, and both lie on the way from a raw title to the text that is shown. The first is the order of the checks in webLinkHost. It looks for a colon, runs hasOnlyUrlCharacters over the text, and only then compares the scheme with "http" and "https". The character check probably costs time in proportion to the text, while the scheme comparison needs a handful of characters. An input such as "ftp:" followed by a long run of letters pays for the expensive check first and is then rejected by the cheap one.

The second is Words::joined. It starts from an empty QString and appends the first count words from spans_ on every call. The caller is probably a search that tries several counts, so the leading words are copied again for each of them. If the counts asked for are 1, 2, 4, 3 and then 3 again for the final text, the present loop appends 1 + 2 + 4 + 3 + 3 = 13 words. Only four distinct words are involved.

For the scheme, I test text.startsWith against "http://" and "https://" before anything else. This one test replaces three: the colon position, the scheme comparison and the check that the remainder starts with "//". The results agree. If the first colon follows exactly "http" or "https" and "//" comes next, the text starts with one of those two strings, and the reverse holds too. An upper-case scheme is rejected today and stays rejected, because startsWith is case-sensitive by default. A text with a colon at position 0, or with no colon, is also still rejected.

Knowing where the authority starts makes the rest copy unnecessary, so I can search text directly from authorityStart. Take the http scheme followed by "//a/b". Today rest is "//a/b", the slash is found at 3, and rest.mid(2, 1) gives "a". With the new lines authorityStart is 7, the slash is found at 8, and text.mid(7, 1) gives "a" as well. If nothing follows the two slashes, both versions yield an empty hostAndPort, and the code after that treats it as before.

For the words, I let scanNext build the joined text as it finds them. Each new word is appended to joined_, preceded by a single space unless it is the first, and ends_ records the length of joined_ after it. The first count words joined by single spaces are then simply a prefix of joined_, so joined can return joined_.left at the recorded end. For the counts 1, 2, 4, 3 and 3, each of the four words is taken out of the title once. For "one  two" with two spaces, ends_ holds 3 and 7 and joined(2) returns "one two", which is what the loop gives today.

I considered keeping spans_ and caching only the last joined string, but a search that goes up and then comes back down would need extra cases for shrinking. Returning a QStringView from joined would save the prefix copy too, but it would change what the callers append the ellipsis to, and that string copy is small next to the reassembly. So joined keeps returning a QString, and a prefix may still be copied per call. Scanning stays lazy: joined_ only ever contains words that has or joined has asked for.

The boundary cases of joined need care. A count of 0 must give an empty string, and a count above the number of words must give all of them. Taking the smaller of count and the size of ends_ and testing that it is above 0 covers both, and it also protects the index kept - 1 when the text has no words. The std::min there needs the algorithm header, which I include directly, since webLinkHost uses the same function.

Nothing a caller receives changes, so tests should pin the results down. Useful cases are a title with runs of spaces cut after the second or third word, a non-http scheme followed by a long text that comes back whole when the width allows it, an http scheme without the two slashes, and a link whose authority ends at a slash, a question mark or a hash. Timing is a poor thing to assert here, so I would leave it out.

@@ -2,6 +2,7 @@
 
 #include "platform/Text/Graphemes.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -51,26 +52,25 @@
 // QUrl would not); none when the text is no such URL or has no host.
 std::optional<QString> webLinkHost(const QString& text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon <= 0 || !hasOnlyUrlCharacters(text)) {
+    // The scheme settles most texts, so it is compared before the characters
+    // of a possibly long text are checked.
+    qsizetype authorityStart = 0;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme)) {
+            authorityStart = scheme.size();
+        }
+    }
+    if (authorityStart == 0 || !hasOnlyUrlCharacters(text)) {
         return std::nullopt;
     }
-    const QString scheme = text.left(colon);
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        return std::nullopt;
-    }
-    const QString rest = text.mid(colon + 1);
-    if (!rest.startsWith(QLatin1String("//"))) {
-        return std::nullopt;
-    }
-    qsizetype authorityEnd = rest.size();
+    qsizetype authorityEnd = text.size();
     for (const QChar end : {u'/', u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(end, 2);
+        const qsizetype at = text.indexOf(end, authorityStart);
         if (at >= 0) {
             authorityEnd = std::min(authorityEnd, at);
         }
     }
-    QString hostAndPort = rest.mid(2, authorityEnd - 2);
+    QString hostAndPort = text.mid(authorityStart, authorityEnd - authorityStart);
     hostAndPort = hostAndPort.mid(hostAndPort.lastIndexOf(u'@') + 1);
 
     QString host;
@@ -113,24 +113,17 @@
 
     bool has(qsizetype count)
     {
-        while (static_cast<qsizetype>(spans_.size()) < count && scanNext()) {
-        }
-        return static_cast<qsizetype>(spans_.size()) >= count;
+        while (static_cast<qsizetype>(ends_.size()) < count && scanNext()) {
+        }
+        return static_cast<qsizetype>(ends_.size()) >= count;
     }
 
     // The first `count` words joined by single spaces.
     QString joined(qsizetype count)
     {
         has(count);
-        QString result;
-        for (qsizetype i = 0; i < count && i < static_cast<qsizetype>(spans_.size()); ++i) {
-            if (i > 0) {
-                result += u' ';
-            }
-            const auto [start, length] = spans_[static_cast<size_t>(i)];
-            result += QStringView(text_).mid(start, length);
-        }
-        return result;
+        const qsizetype kept = std::min(count, static_cast<qsizetype>(ends_.size()));
+        return kept > 0 ? joined_.left(ends_[static_cast<size_t>(kept - 1)]) : QString();
     }
 
 private:
@@ -146,13 +139,21 @@
         while (position_ < text_.size() && text_[position_] != u' ') {
             ++position_;
         }
-        spans_.emplace_back(start, position_ - start);
+        if (!ends_.empty()) {
+            joined_ += u' ';
+        }
+        joined_ += QStringView(text_).mid(start, position_ - start);
+        ends_.push_back(joined_.size());
         return true;
     }
 
     const QString& text_;
     qsizetype position_ = 0;
-    std::vector<std::pair<qsizetype, qsizetype>> spans_;
+    // The words found so far, joined by single spaces, and where each of them
+    // ends in there: the first few words are always a prefix of it, so no
+    // count that is tried has to put them together again.
+    QString joined_;
+    std::vector<qsizetype> ends_;
 };
 
 // Texts longer than this are first measured by growing prefixes.
